When a late-bound call fails because the called program raised an exception, the failure box shows only the general COM result, which is the same number for every such exception. The program usually also says what went wrong, but VoAutoWrap discards that. The box should also show the source, the description and the error code that the program supplied, each where it was given, including when the program supplies them only on request. Boxes for failures without such information should read as they do today. Quiet threads must still show nothing, and returned results must not change.

VoAutoWrap passes an EXCEPINFO to Invoke, and the called program can put its own account of a failure there: a source, a description and an error code. The present code frees the strings in that structure straight after the call and never reads them. What reaches the box is the member name, its id and the HRESULT. For an exception that HRESULT is DISP_E_EXCEPTION, which says only that the program raised something. A user whose workbook does not open therefore cannot tell a missing file from a wrong password, although the program may have said which it was.

Suppose a call to Open, with id 16, returns DISP_E_EXCEPTION, and the program supplies the description "File not found" and the scode 0x800a03ec. Today the text is IDispatch::Invoke("Open"=00000010) failed w/err 0x80020009,-2147352567 and nothing more. With the new code the same text comes first, followed by a line "Description: File not found" and a line "Code: 0x800a03ec". There is no source line, because the program gave no source.

I append to the existing text and do not replace any of it. The first part still identifies the failed member, and anyone used to reading it finds it in the same place. If Invoke returns DISP_E_BADPARAMCOUNT instead, the structure is not consulted, the extra text stays empty, and the box ends in ,-2147352562 as it does now. The same holds for an exception whose structure is left entirely empty. ShowFailure takes the extra text as a last parameter that defaults to an empty string, so a call with two arguments still produces the same message.

A program may also leave the structure unfilled and set pfnDeferredFillIn, expecting the caller to invoke that function if it wants the details. Reading only the strings would miss those programs, so I call the function first when it is set. Its own result can be ignored: if it fails, whatever the structure holds is still what there is to show. This has to happen before the three SysFreeString calls, both because the strings must still be alive when they are read and because strings that the function allocates need freeing too.

The error code can arrive in either of two fields. A program sets wCode or scode and leaves the other at 0, so I take scode when it is nonzero and wCode otherwise. If both are 0, the code line is left out, because a line reading 0x00000000 would look like success.

The strings are wide and the box is an ANSI one, so they need the same conversion as the member name. NameForMessage already accepts null, takes the size of its output, and cuts text that is too long at a character boundary, so I use it for the source and the description as well. Its comment speaks only of the member name and of 255 bytes, and has to be widened. With 128 bytes for the source and 512 for the description, the three lines need at most 678 bytes plus the terminator, so a 704-byte buffer holds them. The message buffer grows from 640 to 1280 bytes, because the first part with its comma and number can already take 523 bytes.

Some callers set the quiet flag on their thread around automation work, and for them the text would be built only to be dropped. I therefore gather the details only when t_quiet is 0, which also means that a quiet thread never calls the deferred function. The HRESULT that VoAutoWrap returns is untouched either way, so callers that test it with FAILED or SUCCEEDED see no difference.

A test needs an IDispatch whose Invoke returns DISP_E_EXCEPTION. It should pin down the box text with all three parts, with only a description, with only wCode, with an empty structure, and with a deferred function that fills in the strings. It should also check that under the quiet flag no box appears and the deferred function is not called. Whether an existing test compares the whole box text for an exception that carries a description still has to be checked.

@@ -13,7 +13,8 @@
 // One flag per thread, so a quiet worker does not silence the boxes of other threads.
 thread_local int t_quiet = 0;
 
-// The member name in the ANSI code page for the box, at most 255 bytes.
+// A member name, or a text from the called program, in the ANSI code page for the box: at most
+// outSize - 1 bytes, empty for null.
 void NameForMessage(const wchar_t* name, char* out, int outSize) {
   out[0] = '\0';
   if (name == nullptr) return;
@@ -39,11 +40,29 @@
   }
 }
 
-void ShowFailure(const char* first, HRESULT hr) {
+// What the called program says of the exception it raised, each part it gave on a line of its
+// own that starts with the line break. Empty when it gave none. The three lines take at most
+// 678 bytes and the terminator.
+void DescribeException(const EXCEPINFO& info, char (&out)[704]) {
+  char source[128];
+  char description[512];
+  NameForMessage(info.bstrSource, source, sizeof(source));
+  NameForMessage(info.bstrDescription, description, sizeof(description));
+  // A program sets either scode or wCode and leaves the other 0.
+  unsigned long code = info.scode != 0 ? static_cast<unsigned long>(info.scode) : info.wCode;
+  int used = 0;
+  out[0] = '\0';
+  if (source[0] != '\0') used += snprintf(out + used, sizeof(out) - used, "\nSource: %s", source);
+  if (description[0] != '\0') used += snprintf(out + used, sizeof(out) - used, "\nDescription: %s", description);
+  if (code != 0) snprintf(out + used, sizeof(out) - used, "\nCode: 0x%08lx", code);
+}
+
+// detail is empty or holds the lines of DescribeException.
+void ShowFailure(const char* first, HRESULT hr, const char* detail = "") {
   if (t_quiet) return;
-  char text[640];
-  // The 512-byte first part, the comma and the decimal result fit in 640 bytes.
-  snprintf(text, sizeof(text), "%s,%d", first, static_cast<int>(hr));
+  char text[1280];
+  // The 512-byte first part, the comma, the decimal result and the 704-byte detail fit in 1280 bytes.
+  snprintf(text, sizeof(text), "%s,%d%s", first, static_cast<int>(hr), detail);
   MessageBoxA(VoModalOwner(nullptr), text, "AutoWrap()", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
@@ -97,6 +116,13 @@
   if (result != nullptr) VariantInit(result);
   EXCEPINFO info = {};
   hr = object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, static_cast<WORD>(kind), &params, result, &info, nullptr);
+  char detail[704] = "";
+  if (hr == DISP_E_EXCEPTION && !t_quiet) {
+    // A program may put off filling in the exception information until it is asked to.
+    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+    // Read before the strings are freed below.
+    DescribeException(info, detail);
+  }
   // SysFreeString does nothing with null, so these calls also hold when Invoke filled in no
   // exception information.
   SysFreeString(info.bstrSource);
@@ -106,7 +132,7 @@
     char first[512];
     snprintf(first, sizeof(first), "IDispatch::Invoke(\"%s\"=%08lx) failed w/err 0x%08lx", nameA,
              static_cast<unsigned long>(id), static_cast<unsigned long>(hr));
-    ShowFailure(first, hr);
+    ShowFailure(first, hr, detail);
   }
   return hr;
 }
